The tests for scenario ids check that malformed ids such as `can/crc/12/malloc:0` and `storm/` are refused, but those checks would still pass if well-formed ids of the same forms were refused too. Please also cover accepted ids: one where nothing goes wrong, one for each kind of failing call, and a seeded storm. A run is told by its id alone, so a misread id would prove the wrong thing.

`OthersAreNone` passes ids such as `can/crc/12/malloc:0`, `storm/` and `storm/1/2` to `ParseScenario` and expects no value for each. That pins down one side only. If the parser stopped recognising `malloc:` or `storm/` altogether, these expectations would hold just as well. The round trip that ends just above it, with `EveryFault().size()` at 27, concerns faults, and a failing call is not a `Fault`. The positive side of these forms therefore needs its own cases next to the negative ones.

The expectations can rest on what `Scenario.h` promises. It documents `can/crc/1025/none` as an update in which nothing goes wrong, `can/crc/300/malloc:2` as a failing second call of malloc, and `storm/4711` as a scenario drawn from a seed. It also declares `BaseId` and a `Text` overload that produce the beginning and the end of an id. I build the first two forms with these functions, so that writing and reading are checked against each other. Because two matching mistakes could cancel out, I also compare the fault-free id with the literal `can/crc/1025/none`.

For failing calls, one example with `malloc` is not enough. `Scenario::failingCall` defaults to `kMalloc`, so a parser that read the number and ignored the name would still look right. I go through `kMalloc`, `kOpen`, `kRead` and `kThread` and expect each one back, together with the number 3. I take the spelling of the calls from `Text` instead of writing it out, since only the `malloc` form is documented. As the test now names `resources::Call` itself, it should include `Resources.h` directly and not rely on `Scenario.h` to bring it in.

A storm is different, because its contents come from a generator whose choices I do not want to freeze. Expecting a particular image size or fault count for seed 4711 would make the test fail whenever the drawing is changed on purpose. What matters is that the id alone repeats the run. I therefore parse `storm/4711` twice and compare the devices, the image size and the faults. `Fault` declares no equality operator, so I compare the faults through their texts. The two sizes have to be asserted equal before the loop indexes both vectors.

As an example, suppose `ParseScenario` returned nothing for every id that begins with `storm/`. `OthersAreNone` would accept that for `storm/` and `storm/1/2`, while the new case fails at its first assertion for `storm/4711`. Likewise, `can/crc/300/malloc:3` must now give `kMalloc` and 3, whereas `can/crc/12/malloc:0` must still give no scenario. For `can/crc/1025/none` I expect the single device `can`, size 1025, no checksum, an empty fault list and a `failingCallNumber` of 0, which is the documented value for no failing call.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "LogTexts.h"
+#include "Resources.h"
 #include "Scenario.h"
 #include "simulator/Xmodem.h"
 
@@ -320,6 +321,43 @@
   EXPECT_EQ(EveryFault().size(), 27U);
 }
 
+TEST(Ids, SayThatNothingGoesWrong) {
+  const std::string id = BaseId("can", false, 1025) + "/none";
+  EXPECT_EQ(id, "can/crc/1025/none");
+  const auto scenario = ParseScenario(id);
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_EQ(scenario->devices, std::vector<std::string>{"can"});
+  EXPECT_EQ(scenario->imageSize, 1025U);
+  EXPECT_FALSE(scenario->options.faults.checksum);
+  EXPECT_TRUE(scenario->faults.empty());
+  EXPECT_EQ(scenario->failingCallNumber, 0U);
+}
+
+TEST(Ids, SayWhichCallFails) {
+  // kMalloc is also the default of a scenario, so only the other calls show that the name is read.
+  for (const auto call : {resources::Call::kMalloc, resources::Call::kOpen, resources::Call::kRead,
+                          resources::Call::kThread}) {
+    const std::string id = BaseId("can", false, 300) + "/" + Text(call, 3);
+    const auto scenario = ParseScenario(id);
+    ASSERT_TRUE(scenario.has_value()) << id;
+    EXPECT_EQ(scenario->failingCall, call) << id;
+    EXPECT_EQ(scenario->failingCallNumber, 3U) << id;
+  }
+}
+
+TEST(Ids, AStormIsTheSameEachTime) {
+  const auto first = ParseScenario("storm/4711");
+  const auto second = ParseScenario("storm/4711");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->devices, second->devices);
+  EXPECT_EQ(first->imageSize, second->imageSize);
+  ASSERT_EQ(first->faults.size(), second->faults.size());
+  for (std::size_t index = 0; index < first->faults.size(); ++index) {
+    EXPECT_EQ(Text(first->faults[index]), Text(second->faults[index]));
+  }
+}
+
 TEST(Ids, OthersAreNone) {
   // Each is incomplete or has a part that is not accepted, such as the size x or the device dog.
   for (const char* id : {"", "can", "can/crc", "can/crc/12", "can/crc/x/none", "can/crc/12/out:1:melt",
